When OpenData() fails or takes long, the code keeps no record of what it was doing: which executable and BD folder were used, whether the store was the table files or a server, which dataset the opening stopped at, or how far the attribute list was read. Make connecting, opening, filling the attribute lists and CloseData() traceable, with timings, and point out attributes that have no price. The trace belongs in the Qt logging category "shuttercalc.data" and must be silent unless someone turns it on. Results, the order of opening and the errors callers receive stay as they are.

OpenData() connects Db and then opens ten datasets in a fixed order, and all of it happens without a trace. When something throws, the caller gets one error text and nothing about the place in the sequence. The comment on the loop says that an error leaves the datasets before it open, but nobody can tell afterwards how many those were. If the opening is merely slow, there is no way to see whether the connection or one of the ten datasets took the time.

DbBeforeConnect() has a similar gap. It picks the executable path from m_exeFile or from the running application, passes it to dbFolderInUse() together with the user's folder, and puts the result straight into the PATH parameter. The folder can be the one beside the executable or the user's own copy, so somebody who edits prices in one folder while the program reads the other sees only wrong data and no error. The inputs and the outcome of that choice are what a maintainer would want to know first.

The third gap is in QAtributsAfterOpen(). A row that cannot be read ends the walk with the entries built so far, and the error goes on to the caller. The text probably names the dataset and the driver's complaint, but not the row. I want the number of rows read before the failure, because that leads straight to the damaged row.

The same hook also hides a flaw in the data. A field without a value reads as an empty string, so an attribute with no stored price produces the entry " %" when it is a percentage, or a space and the currency when it is not. That is legal today and I do not change the entry, but it is worth a message giving the row number and the attribute's name.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched at run time with QT_LOGGING_RULES. I set its default threshold to QtWarningMsg and write only debug and info messages, so a normal run prints nothing. Warnings for the failures are tempting, but every failure here already travels to the caller as an exception, and printing it a second time by default would put new text on stderr for programs and tests that use this module.

For the steps in OpenData() and CloseData() I want one small helper that runs a callable, times it, and logs either the duration or the error. The alternative is a timer and a try block around the connection, another around each dataset and a third around the closing, which repeats the same code three times. The helper catches const std::exception &, which covers AppError because AppError derives from it, and then uses a bare throw. The caller therefore receives the same exception object with the same type and text.

Take an opening in which Lock, the third entry of the sequence, cannot be opened. Under the present lines the caller gets the error and that is all. Under the new lines the caller gets the same error, and with the category on the log also holds a line such as "open Lock (3 of 10) failed after 4 ms:" followed by the error text, assuming the dataset carries the name of its member. The number 3 says that the two datasets before it, Profil and Mexanizm, are open and the seven after it were never tried.

For the attribute walk, take a query of three rows in which the second cannot be read. Today the lists end up with one entry each and the error goes on. Afterwards the lists and the error are the same, and the log says that reading stopped after 1 rows. I increment the counter once a row has been handled and before next() is called, so the count is right both when next() itself fails and when a field of the following row fails.

That failure is logged twice when it happens during OpenData(): once by the hook with the row count, and once by the step that opens QAtributs with its position in the sequence. I accept this, because the two lines say different things. The hook is also public and is called directly in the tests, where only its own line would appear.

The diagnostics must not change what they observe. In particular I must not ask a dataset for recordCount(), because that fetches every row of a query and would undo lazy fetching. I use fetchedCount() and canFetchMore(), which are const and report what is known so far, and the message says "rows known" to match. I also read isActive() before each open(), so that a repeated OpenData() shows datasets that were open already; open() is still called for them as before.

The server setting needs some care about what is logged. The connection string names a host and a user and is the user's private configuration, so the messages in DbBeforeConnect() say only "table files" or "server", and whether the connection is kept or replaced. Error texts are logged exactly as the caller receives them. With a server the folder is still settled and still logged, because PATH is still set in that case, although a server connection does not use it.

The order inside DbBeforeConnect() matters as well. dbFolderInUse() throws when the user's copy cannot be made, so the executable and the user's folder have to be logged before it is called. The folder in use can only be logged after it returns. I keep the value in a local variable, so the function is still called once and the logged path is the one stored in PATH.

The last check in OpenData() throws the write problem although every dataset is open, which is easy to mistake for a failed opening when reading a trace. So I log the total time once the sequence is complete, and then a separate line saying that all is open but nothing can be stored, together with the problem text. The condition and the AppError stay the same. CloseData() says whether it found a connection, because callers also invoke it from their clean-up code, where the data may have been closed before.

A test can turn the category on with QLoggingCategory::setFilterRules() and collect messages through a handler. It should pin down that a failing dataset is logged with its position and the same text that the caller catches, that a bad second attribute row reports one row read, and that an attribute without a price is reported while its list entry stays " %". One more case should confirm that no message of this category appears under the default rules, as long as the environment sets none of its own.

@@ -17,6 +17,11 @@
 #include "StoredNames.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <iterator>
 
 namespace T = StoredNames::Tables;
 namespace F = StoredNames::Fields;
@@ -59,6 +64,35 @@
     d.name = F::maxOrderNumber;
     d.type = FieldType::Float;
     return {d};
+}
+
+// The steps of connecting, opening and closing, for finding out where an opening stopped or what
+// took its time. Silent unless turned on, as with QT_LOGGING_RULES="shuttercalc.data=true": only
+// debug and info messages are written, since the errors reach the user as exceptions anyway.
+Q_LOGGING_CATEGORY(lcData, "shuttercalc.data", QtWarningMsg)
+
+// The kind of store that a server setting stands for. Messages use this instead of the setting,
+// which is the user's own configuration.
+const char *storeKind(const QString &server)
+{
+    return server.isEmpty() ? "table files" : "server";
+}
+
+// Runs one step and logs how long it took, or the error that stopped it. The error goes on to the
+// caller as it was thrown.
+template <typename Step>
+void runStep(const QString &what, Step run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        run();
+    } catch (const std::exception &e) {
+        qCInfo(lcData).noquote() << what << "failed after" << timer.elapsed()
+                                 << "ms:" << QString::fromUtf8(e.what());
+        throw;
+    }
+    qCDebug(lcData).noquote() << what << "done in" << timer.elapsed() << "ms";
 }
 
 } // namespace
@@ -156,8 +190,20 @@
 void TData::DbBeforeConnect(Database &db)
 {
     const QString exe = m_exeFile.isEmpty() ? QCoreApplication::applicationFilePath() : m_exeFile;
+    const QString userCopy = userDbFolder();
+    // Logged before the folder is settled, as making the user's copy can fail.
+    qCDebug(lcData).noquote() << "executable:" << exe
+                              << (m_exeFile.isEmpty() ? "(the running program)" : "(set by the caller)");
+    qCDebug(lcData).noquote() << "user's copy of the BD folder:" << userCopy;
+    const QString folder = dbFolderInUse(exe, userCopy);
+    qCDebug(lcData).noquote() << "BD folder in use:" << folder;
     // Set anew at each connect, so a change made by setExecutableFile() counts from the next one.
-    db.setParamValue(QStringLiteral("PATH"), dbFolderInUse(exe, userDbFolder()));
+    db.setParamValue(QStringLiteral("PATH"), folder);
+    if (m_server == m_connectedServer)
+        qCDebug(lcData) << "store:" << storeKind(m_server) << "- connection kept";
+    else
+        qCDebug(lcData) << "store:" << storeKind(m_server) << "- replacing the connection made for"
+                        << storeKind(m_connectedServer);
     // The store follows the server setting; an unchanged setting keeps the connection (and,
     // on a server, the session's mark of its unsaved items).
     if (m_server != m_connectedServer) {
@@ -180,22 +226,36 @@
         m_lists->clearAttributeLists();
     // A row that cannot be read ends the walk with the entries built so far; its error goes on
     // to the caller (opening QAtributs fails, and OpenData stops there).
-    while (!ds.eof()) {
-        // The fields are read even when no lists are set, so a bad row fails the opening either
-        // way.
-        const QString name = ds.fieldByName(F::attributeName).asString();
-        const QString price = ds.fieldByName(F::attributePrice).asString();
-        const bool percent = ds.fieldByName(F::attributeIsPercent).asBoolean();
-        if (m_lists) {
-            // Name and price are added in pairs: entry n of one list belongs to entry n of the
-            // other. A price read as "10" becomes "10 %" for a percentage, otherwise "10 " and the
-            // currency.
-            m_lists->appendAttributeName(name);
-            m_lists->appendAttributePrice(percent ? price + QStringLiteral(" %")
-                                                  : price + QLatin1Char(' ') + CurrencyString());
+    int rows = 0; // read so far
+    try {
+        while (!ds.eof()) {
+            // The fields are read even when no lists are set, so a bad row fails the opening either
+            // way.
+            const QString name = ds.fieldByName(F::attributeName).asString();
+            const QString price = ds.fieldByName(F::attributePrice).asString();
+            const bool percent = ds.fieldByName(F::attributeIsPercent).asBoolean();
+            // Such a row still gets its entry, which then shows the "%" or the currency alone.
+            if (price.isEmpty())
+                qCInfo(lcData).noquote() << ds.name() << "row" << rows + 1 << "has no price:" << name;
+            if (m_lists) {
+                // Name and price are added in pairs: entry n of one list belongs to entry n of the
+                // other. A price read as "10" becomes "10 %" for a percentage, otherwise "10 " and
+                // the currency.
+                m_lists->appendAttributeName(name);
+                m_lists->appendAttributePrice(percent ? price + QStringLiteral(" %")
+                                                      : price + QLatin1Char(' ') + CurrencyString());
+            }
+            // Counted before the move, so that a failure to reach the next row leaves this one in.
+            ++rows;
+            ds.next();
         }
-        ds.next();
-    }
+    } catch (const std::exception &e) {
+        qCInfo(lcData).noquote().nospace() << ds.name() << ": reading stopped after " << rows
+                                           << " rows: " << QString::fromUtf8(e.what());
+        throw;
+    }
+    qCDebug(lcData).noquote().nospace() << ds.name() << ": " << rows << " rows read, "
+                                        << (m_lists ? "attribute lists filled" : "no attribute lists set");
 }
 
 void TData::OpenData()
@@ -203,19 +263,37 @@
     // Must be asked before Db.open(), after which the answer is the same for a new and an old
     // connection.
     const bool connecting = !Db.isConnected();
-    Db.open();
+    QElapsedTimer total;
+    total.start();
+    qCDebug(lcData) << "OpenData:" << (connecting ? "not connected yet" : "already connected");
+    runStep(connecting ? QStringLiteral("connect") : QStringLiteral("check the connection"),
+            [this] { Db.open(); });
     Dataset *const sequence[] = {&Profil, &Mexanizm, &Lock, &Atributs, &QProfil,
                                  &QMexanizm, &QLock, &QAtributs, &QDavirid, &Davirid};
-    // An error stops the sequence and leaves the datasets before it open.
-    for (Dataset *ds : sequence)
-        ds->open();
+    // An error stops the sequence and leaves the datasets before it open; the position in the log
+    // tells which those are.
+    const int count = int(std::size(sequence));
+    int position = 0;
+    for (Dataset *ds : sequence) {
+        ++position;
+        const bool wasOpen = ds->isActive();
+        runStep(QStringLiteral("open %1 (%2 of %3)").arg(ds->name()).arg(position).arg(count),
+                [ds] { ds->open(); });
+        // The rows known so far, not recordCount(), which would fetch every row of a query.
+        qCDebug(lcData).noquote().nospace() << ds->name() << (wasOpen ? " was open already, " : " opened, ")
+                                            << ds->fetchedCount() << " rows known"
+                                            << (ds->canFetchMore() ? ", more to fetch" : "");
+    }
+    qCDebug(lcData) << "all datasets open after" << total.elapsed() << "ms";
     // Everything is open and prices can be worked out; say once that nothing can be stored.
     if (connecting) {
         // This error comes last on purpose of order: the caller gets it with the data open and
         // usable. A further OpenData() on the same connection does not repeat it.
         const QString problem = Db.writeProblem();
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
+            qCInfo(lcData).noquote() << "all is open, but nothing can be stored:" << problem;
             throw AppError(problem);
+        }
     }
 }
 
@@ -223,5 +301,6 @@
 // write problem again.
 void TData::CloseData()
 {
-    Db.close();
-}
+    qCDebug(lcData) << "CloseData:" << (Db.isConnected() ? "connected" : "not connected");
+    runStep(QStringLiteral("close"), [this] { Db.close(); });
+}
